The login pages' controls barely react to the user. The main button, the link buttons and the verification-code button look the same under the pointer and while held down as they do at rest. A disabled main button or link also looks exactly like an enabled one, and a text field shows neither hover nor being disabled. Give these buttons and fields visible hover and disabled looks, and the buttons a pressed look as well, in shades that suit each control's colour. A recoloured link must get matching shades. The resting look, the focused field's border and the layout must stay as they are.

Every button and field here gets its look from a style sheet, and those sheets mostly describe a single state. The main button has one `QPushButton` rule with white text on `kThemeColor`, and the link buttons have one rule with the text colour and the alignment. A rule without a pseudo-state applies in all states, so it also decides how the control looks when it is hovered, pressed or disabled. Since these rules also set `border: none`, the native frame that would normally sink on a click is gone, and nothing takes its place.

The other two sheets go a little further. The code button has a `:disabled` rule with a grey border and grey text, but no rule for hover or press. The field has a `:focus` rule that turns the border to the theme colour, but it does not react to the pointer, and its text and background stay the same when it is disabled. The disabled main button is the most misleading case, because it still looks ready to be clicked.

The fix belongs in the style sheets, since they already own these colours. An event filter or a `QPushButton` subclass could repaint on enter and leave, but it would duplicate state tracking that Qt already does for `:hover`, `:pressed` and `:disabled`. It would also have to work around the sheet, which would still set the colour. Additional rules in the same string keep each control's look in one place.

The shades could be literals for the theme colour, but that fails for links. `setTextColor` takes any colour and can be called again later; the login page, for instance, calls it on its switch button with a colour of its own. Fixed hover and pressed colours would then belong to the wrong base. I therefore compute them from the colour being applied, with a small integer mix between two colours: 10 percent towards black for hover, 20 percent towards black for pressed and 50 percent towards white for disabled. `QColor::darker` would cover the first two, but one mixing function also handles the move towards white and the tinted white surface of the code button.

For the main button the base is `#8A85E3`, which is 138, 133, 227. Today the background has that value in every state. With the mix, hover gives 124, 119, 204, or `#7c77cc`; pressed gives 110, 106, 181, or `#6e6ab5`; disabled gives 196, 194, 241, or `#c4c2f1`. The division truncates, so these values are exact and repeatable. The resting rule keeps the text of `kThemeColor` as it is written, so that part of the sheet does not change even in letter case.

A link created with `#999999` currently stays `#999999` whatever happens to it. It will become `#898989` under the pointer, `#7a7a7a` while held down and `#cccccc` when disabled. The `textColor` property still records only the base colour, `#999999`, because it describes the colour the caller asked for and not a passing state. The alignment stays in the base rule, which the state rules do not override, so a left-aligned link does not move when it is hovered.

The code button needs a different treatment. `CountDownButton` paints its title a second time in its title colour, so a hover text colour in the sheet would be painted over. I leave the text alone and tint the white background towards the theme colour instead, by the same 10 and 20 percent. This gives `#f3f2fc` for hover and `#e7e6f9` for pressed. The border and the title keep the full theme colour in both states.

The order of the rules matters, because several of them can match at once and they have equal specificity, in which case the later one wins. A pressed button is normally hovered too, so `:pressed` comes after `:hover`, and `:disabled` comes last. For the code button I also repeat the white background in the `:disabled` rule. That way a button that becomes disabled under the pointer, as probably happens right after a code is requested, cannot keep the hover tint.

For fields, `:hover` goes before `:focus`, so a focused field keeps its full theme-coloured border when the pointer is over it. The hover border lies halfway between the resting `#DDDDDD` and the theme colour, which is `#b3b1e0`. That hints at focus without looking like it. A disabled field returns to the `#DDDDDD` border and gets `#999999` text on a `#F5F5F5` background. I give fields no pressed look, since a click normally focuses them anyway.

None of the state rules touch padding, font size, border width or radius. Size and position belong to the caller, and a hover rule that changed the geometry would make the text jump. Extreme link colours also need a thought: black cannot get darker, so a black link would show a change only when disabled, at `#7f7f7f`. That is acceptable, because the links on these pages use greys and the theme colour, apart from the switch button, whose colour still has to be checked.

Tests can pin this down without a real pointer. Calling `setDown(true)` on a main button and grabbing it should give a background pixel of `#6e6ab5`, while `setEnabled(false)` should give `#c4c2f1` and the resting button must still give `#8a85e3`. For links, a test should call `setTextColor` twice with different colours, then check that the sheet holds only shades of the second colour and still has the original alignment. For the fields and the code button, it is worth checking that the `:disabled` rule comes last in the sheet.

@@ -4,6 +4,9 @@
  * parent. Link buttons get their colour through setTextColor, which can be called again later to
  * recolour them; it rewrites the whole style sheet and relies on the "textAlign" property to carry
  * the alignment from one call to the next.
+ *
+ * The buttons' and fields' style sheets also cover the hover and disabled states, and the buttons'
+ * the pressed one. A link's shades are mixed from its colour, so they follow when it is recoloured.
  */
 #include "screens/account/QXAccountPageViews.h"
 
@@ -17,6 +20,36 @@
 #include <QPushButton>
 
 namespace qx::accountviews {
+
+namespace {
+
+// How far a colour moves for each state, in percent. Hover and pressed go towards black, or from
+// white towards the theme colour on a white button; disabled goes towards white.
+constexpr int kHoverPercent = 10, kPressedPercent = 20, kDisabledPercent = 50;
+
+struct StateColors {
+    QString hover, pressed, disabled;
+};
+
+QColor themeColor() {
+    return QXColorUI::hexStringToColor(kThemeColor);
+}
+
+// The colour `percent` of the way from one colour to the other, as style sheet text.
+QString mixedName(const QColor& from, const QColor& to, int percent) {
+    auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()))
+        .name();
+}
+
+StateColors stateColors(const QColor& color) {
+    return {mixedName(color, Qt::black, kHoverPercent),
+            mixedName(color, Qt::black, kPressedPercent),
+            mixedName(color, Qt::white, kDisabledPercent)};
+}
+
+} // namespace
 
 QLabel* makeTitle(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -36,8 +69,14 @@
     field->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid #DDDDDD; border-radius: 5px; padding: 0 10px;"
                        " font-size: 14px; color: #333333; background: #FFFFFF; }"
-                       "QLineEdit:focus { border-color: %1; }")
-            .arg(QString::fromLatin1(kThemeColor)));
+                       // After hover, so that a focused field keeps its colour under the pointer.
+                       "QLineEdit:hover { border-color: %2; }"
+                       "QLineEdit:focus { border-color: %1; }"
+                       "QLineEdit:disabled { border-color: #DDDDDD; color: #999999;"
+                       " background: #F5F5F5; }")
+            // The hover border is halfway between the resting and the focused one.
+            .arg(QString::fromLatin1(kThemeColor),
+                 mixedName(QColor(0xDD, 0xDD, 0xDD), themeColor(), 50)));
     return field;
 }
 
@@ -58,21 +97,32 @@
     // QColor::name() gives lower-case text, so "#8a85e3" is stored here as "#8A85E3".
     button->setProperty("textColor", color.name(QColor::HexRgb).toUpper());
     QString align = button->property("textAlign").toString();
+    StateColors shades = stateColors(color);
     // Setting a style sheet replaces the earlier one entirely, so the alignment has to be written
     // again; without it a left-aligned link would jump to the centre on a colour change. A button
     // with no "textAlign" property is centred.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent;"
-                       " font-size: 13px; color: %1; text-align: %2; }")
-            .arg(color.name(), align.isEmpty() ? QStringLiteral("center") : align));
+                       " font-size: 13px; color: %1; text-align: %2; }"
+                       // The last matching rule wins: pressed over hover, disabled over both.
+                       "QPushButton:hover { color: %3; }"
+                       "QPushButton:pressed { color: %4; }"
+                       "QPushButton:disabled { color: %5; }")
+            .arg(color.name(), align.isEmpty() ? QStringLiteral("center") : align, shades.hover,
+                 shades.pressed, shades.disabled));
 }
 
 QPushButton* makeMainButton(QWidget* parent, const QString& title) {
     auto* button = new QPushButton(title, parent);
+    StateColors shades = stateColors(themeColor());
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 6px; font-size: 16px;"
-                       " color: #FFFFFF; background: %1; }")
-            .arg(QString::fromLatin1(kThemeColor)));
+                       " color: #FFFFFF; background: %1; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:disabled { background: %4; }")
+            .arg(QString::fromLatin1(kThemeColor), shades.hover, shades.pressed,
+                 shades.disabled));
     return button;
 }
 
@@ -84,8 +134,14 @@
         QStringLiteral(
             "QPushButton { border: 1px solid %1; border-radius: 5px; font-size: 13px; color: %1;"
             " background: #FFFFFF; }"
-            "QPushButton:disabled { border-color: #CCCCCC; color: #999999; }")
-            .arg(QString::fromLatin1(kThemeColor)));
+            // Only the background answers the pointer: CountDownButton draws its title again in
+            // the title colour, which would cover a text colour set here.
+            "QPushButton:hover { background: %2; }"
+            "QPushButton:pressed { background: %3; }"
+            "QPushButton:disabled { border-color: #CCCCCC; color: #999999; background: #FFFFFF; }")
+            .arg(QString::fromLatin1(kThemeColor),
+                 mixedName(Qt::white, themeColor(), kHoverPercent),
+                 mixedName(Qt::white, themeColor(), kPressedPercent)));
     return button;
 }
 
